kestrel-save-bench measures each save and each clear once per run, so one unlucky stall looks the same as a real slowdown, and comparing two builds means starting the program repeatedly and collecting numbers by hand. Add an option `--rounds R` that repeats the measured steps R times in one run. Before each further round the receive log and the capture are emptied and filled again with the same traffic, and the saves go to new files. After several rounds, print the median and the worst figures for each step. The closing line totals cover all rounds. Without the option, or with a value below 1, there is one round with today's output format.

At present the program fills the window once, opens the port, and goes through `steps` exactly once. For each step it prints the elapsed time, `probe.longestMs()` and the growth of `board.dropped()`, and then that figure is gone. There is one sample per step, and no way to ask for more.

That is thin for the middle figure in particular. The longest stall is a maximum, so a single hiccup of the machine during a save decides it completely. Someone comparing two builds cannot tell from one line whether a stall belongs to the save or to the scheduler. Repeating the measurement and looking at both the median and the worst value separates the two.

The steps cannot simply be looped as they stand, because the last two are "clear rx log" and "clear capture". A second pass over `steps` would save a log and a capture that hold only the few live lines that arrived after the clears, and it would report very fast saves that mean nothing. So every further round has to fill the window again first, and I move the fill loop out of `main` into `takeIn`, which both the first fill and the later ones call with the same `traffic` and `megabytes`.

The live board goes on sending through both clear steps and through the `runFor(50)` after each of them. Without further care the second round would therefore start with a remainder of live lines in the log and live bytes in the capture. `startAfresh` runs the event loop for 50 ms so that what is still unread on the line comes in, and then clicks the same two clear buttons that the steps use, this time unmeasured.

A board that stops in the middle of a line also leaves a partial line in the dispatcher, and the first answer of the refill would be appended to it. `RxDispatcher` offers `clearLine()` for dropping a partly received line, so `startAfresh` calls it after the line has been read empty. The first answer of every refill then stands as a line of its own.

The saves write to fixed names in the temporary directory. In a second round they would find the files of the first, and replacing a large file can cost something different from creating one. I remove the three files between rounds, so each save creates its file as it does in the first round, and the directory holds at most one set however many rounds are asked for.

The board needs some thought as well. If one `LossyBoard` lived across all rounds, it would go on sending while `takeIn` keeps the window busy, the modelled driver would overflow, and the closing line would count losses that no step caused. I therefore construct the board inside the round, after the refill and after the `received_mb` line, which is where it stands today for the single round. The totals have to be summed before it goes out of scope, so `delivered` and `dropped` collect them at the end of each round.

A small consequence is that the board now ends before `Btn_ComCLose` is clicked and before `::close(master)`, whereas today it is a local of `main` and outlives both calls. I see that as an improvement, since nothing uses the descriptors once they are closed. The printed totals keep their meaning for one round, because they are still read while the board exists.

The obvious alternative is a shell loop around the program. It works, but it pays for start-up each time and leaves the collecting and sorting of the figures to the caller. Another alternative is to repeat only the saves and clear once at the end, which avoids the refill. That would leave the two clears with a single sample each, and the log would grow with live lines from one repetition to the next. Whole rounds treat all the steps alike.

For the summary I keep a `Cost` per round in each `Step` and let `spreadOf` sort a copy of the values. With stalls of, say, 4, 5 and 19 ms in three rounds, it gives a median of 5 and a worst of 19. Under the present lines a run would have shown just one of those three numbers. With two rounds of 4 and 19 ms the median is the mean of the two, 11.5, and the worst is again 19. The median of the dropped bytes can end in a half for the same reason, so it is printed with one decimal, while the worst is a whole number.

The option is read the way `--mb` and `--driver-bytes` are, with 1 as its fallback, and is held to at least 1. `--rounds 0` therefore gives one round rather than a table without samples, which matters because `spreadOf` needs at least one value. `--rounds 3` prints "round 1 of 3" and so on before each round's figures, followed by the summary. With one round neither the heading nor the summary appears, so anything that reads today's output finds the same lines in the same order.

The rounds are still not perfectly identical. The allocator is warm after the first one, and the PLC console and the terminal decoder, which are switched on too, probably keep some of what they received, since `startAfresh` empties only the receive log and the capture. That deserves a check before anyone reads a trend into the sequence of rounds. Because each round prints its own figures, such a drift shows up in the output instead of vanishing into the median.

The cost is run time: each further round takes in `megabytes` again and spends the idle second again. That is what the user asks for by giving the option, and the default of one round adds nothing. The header comment has to name the option and say what a round covers, because it is the only usage text beside the code.

A check should pin down a few things. A run without the option should print one `received_mb` line, six step lines and the closing line. A run with `--rounds 2 --mb 1` should print two `received_mb` lines with the same `capture_bytes`, which shows that the clearing and the refill work, followed by six summary lines in which no worst value is below its median. The dropped total should be at least the sum of what the steps reported. The times themselves depend on the machine and should not be asserted.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// kestrel-save-bench [--mb N] [--driver-bytes B]
+// kestrel-save-bench [--mb N] [--driver-bytes B] [--rounds R]
 //
 // Saving while the board goes on sending. The real main window with every
 // consumer of received data on takes in N MB (default 100, 10^6 bytes) of
@@ -11,6 +11,11 @@
 // after the other, then the receive log and the capture are cleared. For each
 // it prints how long it took, the longest stall of the window (a 1 ms timer's
 // longest gap) and the bytes lost on the line.
+//
+// With --rounds R (default 1) the measured steps are done R times, each time
+// on a receive log and a capture emptied and filled anew, and into new files;
+// after the last of several rounds the median and the worst of each step
+// follow. The line's totals are those of all rounds.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -23,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +38,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "BenchProcess.h"
 #include "BenchUi.h"
@@ -136,6 +143,63 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// The window takes in the traffic `megabytes` times through its dispatcher.
+void takeIn(TForm1 &form, const QByteArray &traffic, qint64 megabytes)
+{
+    for (qint64 mb = 0; mb < megabytes; ++mb) {
+        for (qsizetype at = 0; at < traffic.size(); at += 4096)
+            form.rx().dispatch(QByteArrayView(traffic).sliced(at, qMin<qsizetype>(4096, traffic.size() - at)));
+        QCoreApplication::processEvents();
+    }
+}
+
+// Between two rounds, while no board sends: what the last board left on the
+// line is read, then the receive log, the capture, a partly received line and
+// the saved files go, so that the next round saves as much into new files.
+void startAfresh(TForm1 &form, const QTemporaryDir &dir)
+{
+    runFor(50);
+    form.debug->Btn_RX_CLR->click();
+    form.receiveFile->Btn_CF_CLR->click();
+    form.rx().clearLine();
+    for (const char *file : {"rx-log.txt", "capture.txt", "capture.bin"})
+        QFile::remove(dir.filePath(file));
+}
+
+// What a step cost in one round.
+struct Cost {
+    double ms;
+    double stallMs;
+    qint64 dropped;
+};
+
+struct Spread {
+    double median; // of an even number of values the mean of the middle two
+    double worst;
+};
+
+// Of at least one value.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {median, values.back()};
+}
+
+void printSpread(const char *name, const std::vector<Cost> &costs)
+{
+    std::vector<double> ms, stalls, dropped;
+    for (const Cost &cost : costs) {
+        ms.push_back(cost.ms);
+        stalls.push_back(cost.stallMs);
+        dropped.push_back(double(cost.dropped));
+    }
+    const Spread time = spreadOf(ms), stall = spreadOf(stalls), lost = spreadOf(dropped);
+    std::printf("%-18s %8.1f / %.1f ms  longest stall %6.1f / %.1f ms  dropped %.1f / %.0f bytes\n", name,
+                time.median, time.worst, stall.median, stall.worst, lost.median, lost.worst);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -145,6 +209,7 @@
     const QStringList args = app.arguments();
     const qint64 megabytes = optionValue(args, "--mb", 100);
     const qint64 driverBytes = optionValue(args, "--driver-bytes", 4096);
+    const qint64 rounds = qMax<qint64>(1, optionValue(args, "--rounds", 1));
     QTemporaryDir dir;
 
     AppContext context;
@@ -155,11 +220,7 @@
     switchOnEveryConsumer(form);
     QCoreApplication::processEvents();
     const QByteArray traffic = boardTraffic(1000000);
-    for (qint64 mb = 0; mb < megabytes; ++mb) {
-        for (qsizetype at = 0; at < traffic.size(); at += 4096)
-            form.rx().dispatch(QByteArrayView(traffic).sliced(at, qMin<qsizetype>(4096, traffic.size() - at)));
-        QCoreApplication::processEvents();
-    }
+    takeIn(form, traffic, megabytes);
 
     int master = -1, slave = -1;
     char name[256] = {};
@@ -174,16 +235,14 @@
     form.comSettings->Btn_ComOpen->click();
     if (!form.LED_Comport->Checked())
         return 2;
-    std::printf("received_mb=%lld rx_log_lines=%lld capture_bytes=%lld driver_bytes=%lld\n", megabytes,
-                form.debug->Memo_RX->count(), form.receiveFile->rfCapture().size(), driverBytes);
-
-    LossyBoard board(master, slave, driverBytes);
+
     StallProbe probe;
     struct Step {
         const char *name;
         std::function<void()> run;
+        std::vector<Cost> costs = {}; // one a round
     };
-    const Step steps[] = {
+    Step steps[] = {
         {"idle 1 s", [] { runFor(1000); }},
         {"save rx-log.txt", [&] { seam.answer = dir.filePath("rx-log.txt"), form.debug->Btn_RX_Save->click(); }},
         {"save capture.txt", [&] { seam.answer = dir.filePath("capture.txt"), form.receiveFile->RB_FT->click(), form.receiveFile->BtnSave->click(); }},
@@ -191,19 +250,42 @@
         {"clear rx log", [&] { form.debug->Btn_RX_CLR->click(); }},
         {"clear capture", [&] { form.receiveFile->Btn_CF_CLR->click(); }},
     };
-    for (const Step &step : steps) {
-        const qint64 droppedBefore = board.dropped();
-        QElapsedTimer clock;
-        probe.restart();
-        clock.start();
-        step.run();
-        waitForSaves(form);
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
-        runFor(50); // what the step held up is read now
-        std::printf("%-18s %8.1f ms  longest stall %6.1f ms  dropped %lld bytes\n", step.name, ms, probe.longestMs(),
-                    board.dropped() - droppedBefore);
-    }
-    std::printf("line: delivered %lld bytes, dropped %lld bytes\n", board.delivered(), board.dropped());
+    qint64 delivered = 0, dropped = 0;
+    for (qint64 round = 1; round <= rounds; ++round) {
+        if (round > 1) {
+            startAfresh(form, dir);
+            takeIn(form, traffic, megabytes);
+        }
+        if (rounds > 1)
+            std::printf("round %lld of %lld\n", round, rounds);
+        std::printf("received_mb=%lld rx_log_lines=%lld capture_bytes=%lld driver_bytes=%lld\n", megabytes,
+                    form.debug->Memo_RX->count(), form.receiveFile->rfCapture().size(), driverBytes);
+
+        // A board of the round's own: none sends while the window is filled.
+        LossyBoard board(master, slave, driverBytes);
+        for (Step &step : steps) {
+            const qint64 droppedBefore = board.dropped();
+            QElapsedTimer clock;
+            probe.restart();
+            clock.start();
+            step.run();
+            waitForSaves(form);
+            const double ms = double(clock.nsecsElapsed()) / 1e6;
+            runFor(50); // what the step held up is read now
+            const Cost cost{ms, probe.longestMs(), board.dropped() - droppedBefore};
+            std::printf("%-18s %8.1f ms  longest stall %6.1f ms  dropped %lld bytes\n", step.name, cost.ms,
+                        cost.stallMs, cost.dropped);
+            step.costs.push_back(cost);
+        }
+        delivered += board.delivered();
+        dropped += board.dropped();
+    }
+    if (rounds > 1) {
+        std::printf("median / worst of %lld rounds\n", rounds);
+        for (const Step &step : steps)
+            printSpread(step.name, step.costs);
+    }
+    std::printf("line: delivered %lld bytes, dropped %lld bytes\n", delivered, dropped);
     form.comSettings->Btn_ComCLose->click();
     setUi(nullptr);
     ::close(master);
